The import tests say nothing about re-loading files after a save has replaced them on disk. Please cover it for a BIN and for a kit INI: the new contents arrive under the same path, with no confirmation and no file dialog, and a damaged BIN leaves the open document as it was. The tests should also pin when the signal for a whole document read from a BIN fires: before the general one on a BIN import, and not for a refused BIN, a kit INI or a global INI. A mistake here could silently cost a user their kits.

The controller has two ways into the document. One is the user's import, which starts with a confirmation and a file dialog. The other is the re-load after a save that replaced a loaded file, through `reloadBin` and `reloadKitInis`. The comment at the top of the test file lists the confirmation, the start folder, the checks of one dialog pass, the messages and the staging document. It does not mention the re-load, so that road needs its own cases.

The signals have a similar gap. `binImport` puts a `QSignalSpy` on `KitImportController::loaded` and checks that it fired once. The controller also declares `binLoaded`, documented as emitted before `loaded` when the whole document came from a BIN. A single spy on `loaded` cannot notice that `binLoaded` is missing, nor that the two signals come in the wrong order. A listener that resets itself on `binLoaded` would probably go wrong in either case.

To check order I need one record for both signals. Two `QSignalSpy` objects would give two counts but not their sequence. I therefore let `Rig` connect both signals to lambdas that append a name to a list called `signalled`. This follows the idea of `Pages`, whose `calls` list is compared as a whole sequence. The list is declared before `import`, so it is destroyed after the controller whose signals write to it.

In `binImport` the comparison with `{"binLoaded", "loaded"}` replaces the spy. Nothing is loosened: the present check accepts any sequence with exactly one `loaded`, while the new one accepts only that sequence with exactly one `binLoaded` in front of it. If `binLoaded` were emitted after `loaded`, the present check would still see a count of 1 and pass, and the new one would fail.

The BIN re-load needs a file whose contents differ visibly from what was imported. A kit name is the easiest mark, and `binImport` already writes one at a computed offset. I move that computation into a helper, `renameBinKit`, which takes the kit number. For kit 2 it gives the same place as the present lines: `BinLayout().skit`, which is 907, plus 12, plus one kit record size. For kit 1 it would give 919. The helper pads the name with NULs to 13 bytes, so "Bad name!!" still becomes ten characters and three NULs.

`reloadBinAfterSave` imports a BIN with two sounds, changes the name of kit 1 in the live document to "Edited", and then writes a three-sound BIN over the same path with kit 2 named "Saved". After `reloadBin` the sound list must hold three entries, kit 2 must be "Saved", and kit 1 must have its stored name back. The sound count and the two names together rule out a re-load that does nothing or that only touches part of the document.

The same case checks that no message and no file request was recorded. `ScriptedDialogs` answers a box even when its queue is empty, so an unwanted confirmation would not hang the test. It would show up in `shown()`. I compare with an empty list for the BIN because its names need no repair, so there should be no rename report either. The BIN import in `binImport` reports only kit 2, whose name is deliberately bad.

The failure case matters most, because a re-load runs without the user having chosen a file. `reloadOfDamagedBinLeavesDocument` writes only the first 20000 bytes of a BIN over the loaded one. The kit chunk alone extends far beyond that, since the layout puts the next chunk at 199623. The expected message is the data error with the path in front. The kit names, the two sounds and `binFilePath` must be what they were, and `binLoaded` must not fire.

For that case I do not demand that `signalled` is completely empty. The documented meaning of `binLoaded` clearly excludes a file that failed, and this is the statement worth pinning. The checks on the names, the sounds and the path cover the document itself, so a stricter rule about `loaded` would add little.

The kit INI re-load is different because it replaces one kit and leaves the others alone. `reloadKitInisAfterSave` imports kits 3 and 6 with two sounds each, which gives four sounds. It then writes kit 3 again with three sounds and the name "Saved3", and re-loads only that path. The expected total is five: the two sounds of kit 6 and the three new ones. If the earlier sounds of the file were left in the list, the total would be seven.

That case also checks that kit 6 keeps its name and the sound address of its first pad, and that the registry still holds two files. The first pad of kit 3 must point at sound 0 of its own file. I replace the text "IniKit" in the bytes by "Saved3", which is equally long, so no offset in the file moves. Here I only require that the confirmation is absent instead of requiring an empty list of messages, because I have not established whether the fixture's INI sound names trigger a rename report.

The remaining signal checks go into cases that already set up the right situation. `failedBinLeavesDocument` imports a good BIN, then a damaged one, then a kit INI. Counting `binLoaded` once at its end therefore covers the refused BIN and the kit INI together: a wrong emission in either step makes the count 2. In `globalIniWithKitInis` neither the pass with a kit INI nor the global INI alone may record the name at all.

I considered extending `importPass` so that it could also run a re-load. It scripts a Yes and a file answer, though, and a re-load must need neither, so sharing it would hide the very property under test. Each re-load case creates its own `ScriptedDialogs` with empty queues instead. The fixture writer returns the same path for the same name, so writing again over "saved.BIN" is a fair picture of a save that replaces a loaded file.

The expectations for the re-load rest on the documented contract: the BIN is read again as the import reads it, and the kit INI files go back into their kit slots. I leave the order of page calls during a re-load unchecked, because that contract does not spell it out. If one of these cases fails, the controller should be examined first, since the expected values come from what an import of the same file already has to give.

@@ -1,6 +1,7 @@
 // The IMPORT road on scripted dialogs: confirmation, the start folder on a
 // removable drive, the checks of one dialog pass, the messages, and the
-// staging document that a failed import never swaps in.
+// staging document that a failed import never swaps in. Also the re-load of
+// files that a save replaced, and the signals that tell what was loaded.
 #include "fixtures.h"
 #include "tests/support/scripteddialogs.h"
 
@@ -58,6 +59,14 @@
     return b;
 }
 
+// Writes `name` over the stored name of kit kitNumber (counted from 1) of a BIN. The record of
+// kit 1 starts 12 bytes into the kit chunk; the name is filled up with NULs to 13 bytes.
+void renameBinKit(QByteArray& bin, int kitNumber, const QByteArray& name)
+{
+    const int at = int(BinLayout().skit) + 12 + kitRecordSize(false) * (kitNumber - 1);
+    bin.replace(at, 13, name.leftJustified(13, '\0', true));
+}
+
 // Records what the import asks of the window.
 class Pages : public KitImportPages {
 public:
@@ -118,8 +127,16 @@
         KitDocument doc;
         Pages pages;
         FakeDriveProvider drives;
+        // Names of the controller's signals in the order they were emitted.
+        QStringList signalled;
         KitImportController import{doc, pages, nullptr};
-        Rig() { import.setDriveProvider(&drives); }
+        Rig()
+        {
+            import.setDriveProvider(&drives);
+            QObject::connect(&import, &KitImportController::binLoaded, &import,
+                             [this] { signalled << "binLoaded"; });
+            QObject::connect(&import, &KitImportController::loaded, &import, [this] { signalled << "loaded"; });
+        }
     };
 
     // The document after importing `files` in one pass.
@@ -221,14 +238,11 @@
         Rig rig;
         QByteArray bytes = waveBin(3);
         // Kit 2 gets a name that is repaired.
-        const int at = int(BinLayout().skit) + 12 + kitRecordSize(false);
-        // Kit 2's record follows kit 1's at skit + 12 + one record size. The 13 replaced bytes are
-        // ten bytes of name text and three NULs.
-        bytes.replace(at, 13, QByteArray("Bad name!!").append(QByteArray(3, '\0')));
+        renameBinKit(bytes, 2, "Bad name!!");
         const QString bin = write("import.BIN", bytes);
-        QSignalSpy loaded(&rig.import, &KitImportController::loaded);
         importPass(rig, {bin});
-        QCOMPARE(loaded.count(), 1);
+        // Each signal once, the one for a whole document first.
+        QCOMPARE(rig.signalled, (QStringList{"binLoaded", "loaded"}));
         QCOMPARE(lastShown,
                  (QStringList{Confirm, "Warning|Kit 2 is automatically renamed, as it exceeds 10 characters or "
                                        "contains special symbol."}));
@@ -302,6 +316,9 @@
         // list was left whole.
         QCOMPARE(rig.doc.kitAttrList.size(), 100);
         QCOMPARE(rig.doc.kitAttrList[4].kit_name, QString("IniKit"));
+        // Only the good BIN was announced as a whole document: neither the refused one nor the
+        // kit INI was.
+        QCOMPARE(rig.signalled.count("binLoaded"), 1);
     }
 
     void twoBinsChosen()
@@ -433,6 +450,86 @@
         QCOMPARE(rig.doc.kitAttrList[8].kpadChunk[0].soundFile0, SoundAddress::make(path, 0));
     }
 
+    // A save replaced the loaded BIN: it is read again under the same path,
+    // without the confirmation and without a file dialog.
+    void reloadBinAfterSave()
+    {
+        Rig rig;
+        const QString bin = write("saved.BIN", waveBin(2));
+        importPass(rig, {bin});
+        QCOMPARE(rig.doc.waveLoadKitAttrList.size(), 2);
+        const QString storedName = rig.doc.kitAttrList[0].kit_name;
+        // An edit that the saved file does not hold; the re-load replaces it.
+        rig.doc.kitAttrList[0].kit_name = QStringLiteral("Edited");
+        rig.signalled.clear();
+
+        QByteArray saved = waveBin(3);
+        renameBinKit(saved, 2, "Saved");
+        write("saved.BIN", saved);
+        ScriptedDialogs dialogs;
+        rig.import.reloadBin(bin);
+        QCOMPARE(dialogs.shown(), QStringList());
+        QVERIFY(dialogs.fileRequests.isEmpty());
+        QCOMPARE(rig.signalled, (QStringList{"binLoaded", "loaded"}));
+        QCOMPARE(rig.doc.kitAttrList.size(), 100);
+        QCOMPARE(rig.doc.kitAttrList[0].kit_name, storedName);
+        QCOMPARE(rig.doc.kitAttrList[1].kit_name, QString("Saved"));
+        QCOMPARE(rig.doc.waveLoadKitAttrList.size(), 3);
+        QCOMPARE(rig.doc.rvkdFile.size(), 1);
+        QCOMPARE(rig.doc.binFilePath, bin);
+    }
+
+    // The file under the loaded BIN's path is cut short: the re-load says so
+    // and the document stays whole.
+    void reloadOfDamagedBinLeavesDocument()
+    {
+        Rig rig;
+        const QString bin = write("torn.BIN", waveBin(2));
+        importPass(rig, {bin});
+        const QStringList names = kitNames(rig.doc);
+        rig.signalled.clear();
+
+        write("torn.BIN", waveBin(4).left(20000));
+        ScriptedDialogs dialogs;
+        rig.import.reloadBin(bin);
+        QCOMPARE(dialogs.shown().last(), QString("Error|%1:File data error!").arg(bin));
+        QVERIFY(dialogs.fileRequests.isEmpty());
+        QVERIFY(!rig.signalled.contains("binLoaded"));
+        QCOMPARE(kitNames(rig.doc), names);
+        QCOMPARE(rig.doc.waveLoadKitAttrList.size(), 2);
+        QCOMPARE(rig.doc.binFilePath, bin);
+    }
+
+    // A save replaced one of two loaded kit INIs: its kit and its sounds are
+    // read again, the other kit is left alone.
+    void reloadKitInisAfterSave()
+    {
+        Rig rig;
+        const QString k3 = write("reload/k3.ini", waveKitIni(3));
+        const QString k6 = write("reload/k6.ini", waveKitIni(6));
+        importPass(rig, {k3, k6});
+        QCOMPARE(rig.doc.waveLoadKitAttrList.size(), 4);
+        const QString otherPad = rig.doc.kitAttrList[5].kpadChunk[0].soundFile0;
+        rig.signalled.clear();
+
+        // One sound more, and a name of the same length, so that nothing in the file moves.
+        QByteArray saved = waveKitIni(3, 3);
+        saved.replace("IniKit", "Saved3");
+        write("reload/k3.ini", saved);
+        ScriptedDialogs dialogs;
+        rig.import.reloadKitInis({k3});
+        QVERIFY(!dialogs.shown().contains(Confirm));
+        QVERIFY(dialogs.fileRequests.isEmpty());
+        QVERIFY(!rig.signalled.contains("binLoaded"));
+        QCOMPARE(rig.doc.kitAttrList[2].kit_name, QString("Saved3"));
+        QCOMPARE(rig.doc.kitAttrList[2].kpadChunk[0].soundFile0, SoundAddress::make(k3, 0));
+        QCOMPARE(rig.doc.kitAttrList[5].kit_name, QString("IniKit"));
+        QCOMPARE(rig.doc.kitAttrList[5].kpadChunk[0].soundFile0, otherPad);
+        // Two sounds of k6 and three of k3; the two earlier ones of k3 are gone.
+        QCOMPARE(rig.doc.waveLoadKitAttrList.size(), 5);
+        QCOMPARE(rig.doc.rvkdFile.size(), 2);
+    }
+
     void globalIniWithKitInis()
     {
         Rig rig;
@@ -449,6 +546,9 @@
         // A global INI alone triggers only commit, global and chains on the window and loads no
         // kit file.
         QCOMPARE(alone.pages.calls, (QStringList{"commit", "global", "chains"}));
+        // Neither pass read a whole document from a BIN.
+        QVERIFY(!rig.signalled.contains("binLoaded"));
+        QVERIFY(!alone.signalled.contains("binLoaded"));
         QVERIFY(alone.doc.rvkdFile.isEmpty());
     }
 
